The archive benchmark shows what the search index costs a save, but not what the index gives in return, so nobody can judge from its output whether that cost is worth paying. Have the same run also report how long searches take on the filled archive: for common text in Chinese and in English, for text that a single message holds, and for a word that is absent. Set each beside finding the same sessions without the index. Show separately the first search after a new session is saved, since it meets messages not yet indexed. The existing save figures must keep their meaning.

The benchmark explains itself in its opening comment: a save only lists its messages for the index, and the index rows are written between saves, with the upkeep. The run ends with a line about that upkeep work. All of these figures describe cost. Nothing at the end of the run times a search, which is the reason the index exists, so a reader can see the price but not what it pays for.

A search time alone would not answer the question either. A few milliseconds sounds good, but it only means something next to what the same answer costs without an index. The run already has both sides available: `archive` with the index and `plain`, a second archive filled in the same way without it. I can search the first and read through the second, so the comparison needs no third data set and no further fill.

For the unindexed side I considered calling `search` on `plain`. That would be wrong, because its index tables drop what is written to them, so a search there would at best find nothing quickly. I also considered `export_all`, but that always loads every session, even when the first twenty already satisfy the query. The fair peer is a scan that goes through `list` newest first, loads one page of sessions at a time, and stops once enough of them hold the query.

The scan looks for the query in each message's JSON text instead of parsing it. This is valid for the chosen queries because they contain no quote, backslash or control character, and the JSON library's `dump` leaves Chinese text as plain UTF-8 by default. Parsing every message would make the scan slower and flatter the index. I state this condition in the comment on `timed_scan`, because a later query containing a quote would break it.

Four queries cover the range that matters. "边界条件" and "exponentially" are parts of the phrases from which the messages are built, so they are common in the archive. A message's own tag occurs in one session, and "nowhere" occurs in none. The common ones are the interesting case for the index, because the scan can stop after its first page there. The last one is the worst case for the scan, which has to read every session before it can say that nothing matches.

The tag is currently built inline at the start of `message_text`. For session 500 and index 100, the text starts with "[500/100] ". I move that into `message_tag`, which returns "[500/100]", and `message_text` appends the space itself. The resulting message is the same byte for byte, which matters because any change to the texts would shift the existing save figures. It also means that the query and the message cannot drift apart.

The first search after a save needs its own figure. The archive's interface says that a search writes waiting index rows itself before it reads, so work that a save postpones can end up in front of a user who searches straight away. Averaging that into the other searches would hide it. In each round I therefore save a fresh session, search for the tag of its first message before any upkeep runs, and keep those times in `after_save`. The four regular queries come afterwards, when the index is up to date.

The fresh sessions need numbers that are not used yet. The fill takes 0 to 999 and the save rounds continue from `kArchivedSessions`, so I start at `kArchivedSessions + kRounds`. With 1000 and 240, the first fresh session is 1240 and, with 20 search rounds, the last is 1259. I save each of them into both archives, so that the scan does not have fewer sessions to read than the search covers.

Timing two methods is only honest if they do the same job, so the run compares how many sessions each one finds. Both are capped at `kSearchLimit`, which is 20. For a common phrase the scan may reach that number within one page. For the tag "[500/100]" both should give 1, and for "nowhere" both should give 0. If the counts differ, the function throws, and the existing `catch` in `main` reports it. I prefer that to printing a ratio between two different answers.

The search after a save gets a similar check: it has to find exactly one session. For the first round the query is "[1240/0]", and only the session just saved has a message with that tag. If the search returned without looking at the waiting messages, it would find 0, and the benchmark would fail instead of reporting a flatteringly low time.

The order inside the run also matters. Searches and scans touch a lot of data and would disturb the caches if they were mixed into the save rounds. I call `search_figures` after the last save figure has been printed, so the save measurements run exactly as they do today, and the new section comes after the upkeep line. Today the output stops at that line; afterwards it continues with a heading, four query lines and the line for the first search after a save.

I do not reuse `report` for these lines. It divides the median and the p95 by those of a peer, which works when the two are of similar size. A search that takes 0.5 ms against a scan of 700 ms would give a ratio of about 0.0007, which tells a reader little. Printing the scan's median and p95 in milliseconds beside the search's keeps both numbers readable at any distance between them.

The number of rounds is a compromise. An absent word makes the scan read the whole archive every time, so 240 rounds, as for the saves, would probably make the run far too long. With `kSearchRounds` at 20, `percentile` still has twenty samples per query, enough for a median, while the p95 is close to the slowest sample and should be read with that in mind.

There is no separate test to write for a benchmark, so the checks inside the run do that work: equal counts for search and scan, and one session found right after its save. Absolute times should not be asserted, because they depend on the machine and its disk. The opening comment also needs to mention the searches, since it is where a reader learns what the figures mean and what each one is compared with.

@@ -7,6 +7,10 @@
 // index tables are views that drop what is written to them (the same schema otherwise), in
 // turns with the first. A save only lists its messages for the index; their index rows are
 // written between saves, with the upkeep (shown apart).
+// What the index gives for it: after the saves, searches for common and rare text, each beside
+// a scan of the second archive that finds as many sessions by reading their messages. The first
+// search after a save, which finds that save's messages still waiting for their index rows and
+// writes them itself, is shown apart.
 //   cmake --build build --target archive_bench && build/bench/archive_bench
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,6 +40,9 @@
 constexpr int kMessages = 200;
 constexpr int kRounds = 240;
 constexpr int kSessionsPerFillSave = 25;
+// Fewer rounds than for the saves: a scan for an absent word reads the whole archive.
+constexpr int kSearchRounds = 20;
+constexpr std::size_t kSearchLimit = 20;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,6 +52,11 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// What each message's text starts with; no other message holds it.
+std::string message_tag(int session, int index) {
+  return "[" + std::to_string(session) + "/" + std::to_string(index) + "]";
 }
 
 // About 300 characters of a chat between Chinese and English, different for every message.
@@ -58,7 +70,7 @@
       "建议把配置项拆分成两个文件",   "memory usage grows after each request",
   };
   std::mt19937 random(static_cast<unsigned>(session * 7919 + index));
-  std::string text = "[" + std::to_string(session) + "/" + std::to_string(index) + "] ";
+  std::string text = message_tag(session, index) + " ";
   std::size_t characters = 0;
   while (characters < 300) {
     const std::string& phrase = phrases[random() % phrases.size()];
@@ -207,6 +219,86 @@
               median / percentile(peer, 0.5), p95 / percentile(peer, 0.95));
 }
 
+// A query, with the times of its searches and of the scans that are their peer.
+struct SearchCase {
+  const char* name;
+  std::string query;
+  std::vector<double> searches = {}, scans = {};
+};
+
+// Returns how many sessions the search found.
+std::size_t timed_search(pellix::Archive& archive, const std::string& query,
+                         std::vector<double>& times) {
+  const auto start = Clock::now();
+  const std::size_t found = archive.search(query, kSearchLimit).sessions.size();
+  times.push_back(ms_since(start));
+  return found;
+}
+
+// The peer of a search: the sessions read newest first, a page at a time, until enough of them
+// hold the query. It is looked for in the messages' JSON text as it stands, so it must hold
+// nothing that JSON escapes.
+std::size_t timed_scan(pellix::Archive& archive, const std::string& query,
+                       std::vector<double>& times) {
+  const auto holds_query = [&](const std::string& message) {
+    return message.find(query) != std::string::npos;
+  };
+  const auto start = Clock::now();
+  std::size_t found = 0;
+  std::optional<pellix::ListCursor> before;
+  do {
+    const pellix::SessionPage page = archive.list(kSearchLimit, before);
+    std::vector<std::string> ids;
+    for (const auto& session : page.sessions) ids.push_back(session.id);
+    for (const auto& session : archive.load(ids, 0)) {
+      if (std::any_of(session.messages.begin(), session.messages.end(), holds_query)) ++found;
+    }
+    before = page.next;
+  } while (before && found < kSearchLimit);
+  times.push_back(ms_since(start));
+  return std::min(found, kSearchLimit);
+}
+
+// Times the searches in `archive` and the scans in `plain`, which has no index, and prints them.
+void search_figures(pellix::Archive& archive, pellix::Archive& plain) {
+  std::vector<SearchCase> cases = {
+      {"a Chinese phrase common in the archive", "边界条件"},
+      {"an English word common in the archive", "exponentially"},
+      {"the tag of a single message", message_tag(kArchivedSessions / 2, kMessages / 2)},
+      {"a word no message holds", "nowhere"},
+  };
+  std::vector<double> after_save;
+  for (int round = 0; round < kSearchRounds; ++round) {
+    // Past the sessions of the fill and of the save rounds; in both archives, to keep them alike.
+    const int fresh = kArchivedSessions + kRounds + round;
+    const auto batch = batch_of({session_record(fresh, 0, kMessages)});
+    archive.save(batch);
+    plain.save(batch);
+    // Before any upkeep, so that this search has the new messages' index rows to write.
+    if (timed_search(archive, message_tag(fresh, 0), after_save) != 1) {
+      throw std::runtime_error("the search after a save did not find the saved session alone");
+    }
+    for (SearchCase& timed : cases) {
+      const std::size_t found = timed_search(archive, timed.query, timed.searches);
+      if (timed_scan(plain, timed.query, timed.scans) != found) {
+        throw std::runtime_error("search and scan found different sessions for " + timed.query);
+      }
+    }
+    archive.upkeep(false);
+    plain.upkeep(false);
+  }
+
+  std::printf("%d searches of each, %zu sessions at most, beside a scan without the index:\n",
+              kSearchRounds, kSearchLimit);
+  for (const SearchCase& timed : cases) {
+    std::printf("  %-44s median %7.3f ms  p95 %7.3f ms  (scan %.3f ms, %.3f ms)\n", timed.name,
+                percentile(timed.searches, 0.5), percentile(timed.searches, 0.95),
+                percentile(timed.scans, 0.5), percentile(timed.scans, 0.95));
+  }
+  std::printf("  %-44s median %7.3f ms  p95 %7.3f ms\n", "the first search after a new session",
+              percentile(after_save, 0.5), percentile(after_save, 0.95));
+}
+
 std::uintmax_t folder_bytes(const fs::path& folder) {
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -292,6 +384,8 @@
                       .c_str(),
                   percentile(upkeep, 0.5), percentile(upkeep, 0.95), percentile(upkeep, 1.0));
     }
+    // Last, so that no search or scan weighs on the saves' figures.
+    search_figures(archive, plain);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "archive_bench: %s\n", error.what());
     fs::remove_all(folder);
